hl-devsim can only be described on the command line. A device with a dozen scripted answers or long binary responses needs an unwieldy command that has to be quoted for each shell and cannot carry comments. Add a --script FILE option that reads a device's behaviour from a text file: its replies, greeting, drop conditions, discard and reset. Comments, blank lines and long values split over several lines should work. Whatever the command line gives should take precedence over the script. A mistake in the script should be reported as a usage error that names its line.

At present every part of a simulated device comes from an option defined in AddOptions. Each scripted answer is one --reply word, decoded by ParseReply and pushed onto options.replies. The greeting and the drop command pass through the small text lambda, which calls Unescape. That is fine for one or two answers. A device with a dozen of them becomes a very long command, in which the escapes also have to survive the shell's own quoting.

The length comes from the escapes themselves. A byte that is neither printable nor covered by a short escape such as \n or \0 is written \xHH, which is four characters for one byte, so a 60-byte binary response can take up to 240 characters before the request is counted. There is also no way to note beside an answer what it stands for. A file solves both problems, and it can be kept next to the test or bench setup that needs it.

Everything a script has to express already has a field in Options: replies, greeting, dropOn, dropAfter, discard and reset. The feature is therefore purely a matter of filling Options from another source, and the server part needs no new behaviour. I leave the port, --ipv6 and the two limits out of the script, because they describe the run rather than the device, and the same device should be usable on any port.

CLI11 has its own configuration files, and I considered them. They bring their own rules for quoting and for backslashes, which would sit on top of the escapes that Unescape defines, so the same text could mean different things in the two places. Another way is to turn each line into an option word and splice it into args before the parse. That would be short, but an error would then no longer know which line it came from, and the port would become settable by accident. A small reader of our own keeps one escape syntax and can name the line.

The values must mean the same in both places, so the checks should exist once. I move the body of the text callback into SetText and that of the --reply callback into AddReply. Each returns nullptr or the phrase that says what the option takes. The callbacks throw the same CLI::ValidationError with the same wording as now, and the script reader puts the same phrase after the setting's name. On the command line --drop-after stays bound to its field with the CLI::Range check, so the script gets SetCount. It uses std::from_chars, requires the whole value to be consumed, and refuses 0, which in Options stands for no limit.

The format is one setting per line, named like the option without its dashes. Trim removes spaces, tabs and carriage returns at both ends, which also takes care of files with CRLF line ends. The cost is that a greeting such as a prompt ending in a space loses that space. I accept this because trailing blanks are invisible in an editor, and the help text says to write \x20 instead. A line whose first character after the blanks is # is a comment, while a # later in a line is ordinary text.

Long values need a way to continue. Unescape already refuses a lone backslash at the end of a text, so a trailing backslash has no other valid meaning and can mark a continued line. An escaped backslash at the end must not count, which is why ContinuesLine looks at whether the run of trailing backslashes is odd. With greeting C:\\ the run is two, so the line is complete and the greeting is C:\ as on the command line.

Take a script line reply READ=\x01\x02\ followed by an indented line holding \x03. NextSetting sees a run of one backslash, removes it and appends the trimmed second line. The value becomes READ=\x01\x02\x03, and AddReply stores the request READ with a response of three bytes. If the file ends right after the continuation mark, the backslash is left in place, so for this reply Unescape refuses the value and the user gets an error instead of a silently shortened answer.

Precedence needs some care. CLI11 runs the option callbacks after it has read all the words, in the order in which the options were added. If --script is added before every other option, LoadScript fills Options first, and a --greeting, --drop-on or --drop-after on the command line then simply replaces the script's value. The order of the calls in AddOptions thus becomes significant, and a comment there has to say so.

Replies accumulate, so running later is not enough for them. Respond takes the earliest match in the input, and for two requests at the same position the comparison at < best keeps the one that comes first in the list. If the --reply callback went on appending, the script's answer would win. Suppose the script holds STATUS=OK and the command line gives --reply STATUS=BUSY. Appending yields the list OK, BUSY, and a received STATUS is answered with OK. I therefore collect the command line's replies separately and insert them at the front, which yields BUSY, OK and the answer BUSY. Without a script the list is empty at that point, so the order is the one given today.

Errors go through the path that already exists. LoadScript throws CLI::ValidationError, which ParseCommandLine turns into a message on the error stream and exit code 2. If the third line of meter.txt is drop-after 0, the message contains --script: meter.txt:3: drop-after takes a whole number from 1. For a continued setting the number is that of its first line, which is where the setting's name stands. A file that cannot be opened or that fails while being read is reported by its path.

A setting other than reply that appears twice in one script is refused too. In a long file a second greeting is more likely a leftover than an intention, and quietly taking the last one would hide it. An unknown name is refused in the same way, as is a value after discard or reset. Today --script itself is an unknown option and ends in a usage error, so no command line that works now changes its meaning.

The help text is written by hand and has to gain the option, the format of the script and the wider meaning of exit status 2. The tools' manual pages are made from that text, so the one for this tool probably has to be regenerated. The comment above Usage should also mention ApplySetting, since a setting changed there has to be changed in the help as well. The comment in Respond about which request wins needs to speak of the order in the list, because "given first" is no longer precise once there are two sources.

Tests can write a small temporary file and call ParseOptions on it. They should pin down that each setting reaches its field, that comments, blank lines and CRLF ends are harmless, and that a continued line is joined while one ending in an escaped backslash is not. The precedence deserves its own cases, one for the greeting and one for two replies to the same request, because it depends on the order of the option definitions. Finally, a bad line after a continued one should be reported with its true line number, and a missing file should give a usage error.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options and runs a small loopback TCP server from them. The option
- * callbacks write straight into the caller's Options while CLI11 parses. Listen must succeed
+ * Turns the command line, and the script it may name, into Options and runs a small loopback TCP
+ * server from them. The option callbacks write straight into the caller's Options while CLI11
+ * parses; that of --script comes first, so the others can replace what it set. Listen must succeed
  * before Run, which accepts connections and gives each to a Serve thread; Serve receives a chunk,
  * lets Respond decide what goes back and whether to go on, then sends. The received bytes and
  * their count belong to one connection, so the threads share just the constant options and m_stop.
@@ -12,9 +13,13 @@
 #include "common/hex_digit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace hublane::devsim {
 
@@ -24,6 +29,10 @@
 
 // Received bytes kept for matching requests that arrive in pieces.
 constexpr std::size_t kMaxPending = 65536;
+
+// What a script may have around its settings and values. The carriage return is among them for
+// files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 using hublane::tools::HexDigit;
 
@@ -47,6 +56,137 @@
            Unescape(text.substr(split + 1), reply.response) && !reply.request.empty();
 }
 
+// SetText, AddReply and SetCount put a value into its part of Options. Each returns nullptr, or
+// what is wrong with the value, as a phrase that follows the name of the option or setting. The
+// command line and the script share the first two.
+const char* SetText(const std::string& value, std::string& bytes, bool nonEmpty)
+{
+    if (!Unescape(value, bytes) || (nonEmpty && bytes.empty())) {
+        return nonEmpty ? "takes a non-empty text" : "takes a text";
+    }
+    return nullptr;
+}
+
+const char* AddReply(const std::string& value, std::vector<Reply>& replies)
+{
+    Reply reply;
+    if (!ParseReply(value, reply)) {
+        return "takes REQUEST=RESPONSE with a non-empty request";
+    }
+    replies.push_back(std::move(reply));
+    return nullptr;
+}
+
+// For the script only; the command line's numbers are read and checked by CLI11.
+const char* SetCount(const std::string& value, std::uint64_t& count)
+{
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    // 0 is refused, as in Options it stands for no limit.
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return "takes a whole number from 1";
+    }
+    return nullptr;
+}
+
+std::string Trim(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the text ends in a backslash that is not itself escaped: "a\" goes on in the next line,
+// "a\\" is complete and ends in one backslash.
+bool ContinuesLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t run = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
+}
+
+// Reads the next setting of a script, without blank lines and comments and with its continued
+// lines joined. lines counts the lines read so far, and first is the line the setting starts on.
+// False at the end of the script.
+bool NextSetting(std::istream& script, std::string& setting, std::size_t& first, std::size_t& lines)
+{
+    std::string line;
+    while (std::getline(script, line)) {
+        ++lines;
+        setting = Trim(line);
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        first = lines;
+        // At the end of the file the backslash stays, so that a text cut short there is refused.
+        while (ContinuesLine(setting) && std::getline(script, line)) {
+            ++lines;
+            setting.pop_back();
+            setting += Trim(line);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The settings are named as the options, without the dashes. Those that concern the run and not
+// the device (the port, the limits) belong to the command line alone. Returns as SetText does.
+const char* ApplySetting(const std::string& name, const std::string& value, Options& options)
+{
+    if (name == "reply") {
+        return AddReply(value, options.replies);
+    }
+    if (name == "greeting") {
+        return SetText(value, options.greeting, false);
+    }
+    if (name == "drop-on") {
+        return SetText(value, options.dropOn, true);
+    }
+    if (name == "drop-after") {
+        return SetCount(value, options.dropAfter);
+    }
+    if (name == "discard" || name == "reset") {
+        if (!value.empty()) {
+            return "takes no value";
+        }
+        (name == "discard" ? options.discard : options.reset) = true;
+        return nullptr;
+    }
+    return "is not a setting of a script";
+}
+
+// Reads the script into options. Throws a ValidationError, as the option callbacks do, with the
+// line of a setting that is wrong.
+void LoadScript(const std::string& path, Options& options)
+{
+    std::ifstream script(path);
+    if (!script) {
+        throw CLI::ValidationError("--script", "cannot open " + path);
+    }
+    std::vector<std::string> seen;
+    std::string setting;
+    std::size_t first = 0;
+    std::size_t lines = 0;
+    while (NextSetting(script, setting, first, lines)) {
+        const std::size_t nameEnd = setting.find_first_of(kBlanks);
+        const std::string name = setting.substr(0, nameEnd);
+        const std::string value = nameEnd == std::string::npos ? std::string() : Trim(setting.substr(nameEnd));
+        // Only replies add up; a second greeting would silently replace the first.
+        const bool twice = name != "reply" && std::find(seen.begin(), seen.end(), name) != seen.end();
+        const char* wrong = twice ? "is given twice" : ApplySetting(name, value, options);
+        if (wrong != nullptr) {
+            throw CLI::ValidationError("--script",
+                                       path + ":" + std::to_string(first) + ": " + name + " " + wrong);
+        }
+        seen.push_back(name);
+    }
+    if (script.bad()) {
+        throw CLI::ValidationError("--script", "cannot read " + path);
+    }
+}
+
 // Milliseconds left until the deadline, rounded down and never negative. The command line's limit
 // of 3600 seconds gives 3,600,000, well inside an int.
 int Remaining(Clock::time_point deadline)
@@ -58,7 +198,7 @@
 }  // namespace
 
 // SetUpTool keeps this text as the app's footer and --help prints it whole, so an option changed
-// in AddOptions has to be changed here by hand.
+// in AddOptions, or a script setting changed in ApplySetting, has to be changed here by hand.
 const char* Usage()
 {
     return "Usage: hl-devsim [OPTIONS]\n"
@@ -66,6 +206,7 @@
            "first line, then serves connections, each on its own thread.\n"
            "  --port N             listen on port N (default 0: a free port)\n"
            "  --ipv6               listen on ::1 instead of 127.0.0.1\n"
+           "  --script FILE        read the device's settings from FILE (see below)\n"
            "  --reply REQ=RESP     answer RESP whenever REQ arrives (repeatable);\n"
            "                       without any, everything received is echoed\n"
            "  --discard            neither echo nor answer\n"
@@ -80,8 +221,14 @@
            "Texts take the escapes \\n \\r \\t \\0 \\\\ and \\xHH. Options take their\n"
            "values as --port 9100 or --port=9100.\n"
            "\n"
+           "A script holds one setting per line, named as the option without its dashes:\n"
+           "reply REQ=RESP, discard, greeting TEXT, drop-on BYTES, drop-after N, reset.\n"
+           "Blank lines and lines starting with # are skipped; a line ending in a single\n"
+           "backslash goes on in the next. Blanks around a line or a value are dropped:\n"
+           "write \\x20 to keep one. The command line takes precedence over the script.\n"
+           "\n"
            "Exit status: 0 when the run ended (at --max-connections or --max-seconds);\n"
-           "1 when it cannot listen; 2 a usage error.\n";
+           "1 when it cannot listen; 2 a usage error or an error in the script.\n";
 }
 
 // On false, bytes holds what was decoded before the bad escape. It is cleared first, so it must
@@ -131,11 +278,15 @@
 {
     auto text = [&app](const char* name, std::string& bytes, bool nonEmpty) {
         app.add_option_function<std::string>(name, [name, &bytes, nonEmpty](const std::string& value) {
-            if (!Unescape(value, bytes) || (nonEmpty && bytes.empty())) {
-                throw CLI::ValidationError(name, nonEmpty ? "takes a non-empty text" : "takes a text");
+            if (const char* wrong = SetText(value, bytes, nonEmpty)) {
+                throw CLI::ValidationError(name, wrong);
             }
         });
     };
+    // Has to stay the first option added: CLI11 runs the callbacks in this order once it has read
+    // all words, so the options below replace what the script set, wherever --script stands.
+    app.add_option_function<std::string>("--script",
+                                         [&options](const std::string& path) { LoadScript(path, options); });
     app.add_option("--port", options.port)->check(CLI::Range(0, 65535));
     app.add_flag("--ipv6", options.ipv6);
     app.add_flag("--reset", options.reset);
@@ -145,13 +296,16 @@
     app.add_option_function<std::vector<std::string>>(
            "--reply",
            [&options](const std::vector<std::string>& values) {
+               std::vector<Reply> given;
                for (const std::string& value : values) {
-                   Reply reply;
-                   if (!ParseReply(value, reply)) {
-                       throw CLI::ValidationError("--reply", "takes REQUEST=RESPONSE with a non-empty request");
+                   if (const char* wrong = AddReply(value, given)) {
+                       throw CLI::ValidationError("--reply", wrong);
                    }
-                   options.replies.push_back(std::move(reply));
                }
+               // Ahead of the script's replies, since Respond prefers the first of two requests
+               // that match at the same position.
+               options.replies.insert(options.replies.begin(), std::make_move_iterator(given.begin()),
+                                      std::make_move_iterator(given.end()));
            })
         ->expected(1)
         ->allow_extra_args(false);
@@ -276,8 +430,9 @@
             const Reply* match = nullptr;
             for (const Reply& reply : m_options.replies) {
                 const std::size_t at = pending.find(reply.request);
-                // The earliest request wins, and at the same position the one given first. A
-                // request not found yields npos, which is never below best.
+                // The earliest request wins, and at the same position the first in the list, where
+                // the command line's replies precede the script's. A request not found yields npos,
+                // which is never below best.
                 if (at < best) {
                     best = at;
                     match = &reply;
